The tests for button clicks bound by name check that handlers are released only when the whole panel is destroyed. A handler that stayed alive after RemoveClick or ClearClick, with the panel still open, would go unnoticed, and long-lived panels depend on that release. The tests also leave open what happens when two buttons share a name, or when two panels bind the same button. The nil handler case records a value that is zero whether or not something was bound. Please cover these cases, and keep what the existing click tests check.

The click tests show that a removed handler stops answering, but that is weaker than showing that it has been released. After `RemoveClick` the first test clicks the button again and sees "first:btnA second", so the old handler is silent. A handler that is silent but still referenced from the native side would give the same text. On a panel that stays open for a long time, such a reference keeps the Lua function and everything it captures alive.

Only the test that destroys the panel looks at collection. It gives each handler a sentinel with a counting finaliser and expects `collected` to be "3" once the panel is gone. That technique is the right one, but its script is written inside that test, so the release paths with a living panel cannot use it. I want the same measurement after `RemoveClick` and after `ClearClick`, because these are the calls a script makes while the panel stays.

The nil handler case has a smaller weakness. The script calls `panel:AddClick(a, nil)` and then stores `#clicks` in `none`. Nothing has been pressed at that point, so `none` is 0 whether or not the call bound something. The fact worth checking is on the host side: the panel's `buttons` map is still empty and the button has no runtime listener. I therefore run the nil call as its own script and check both facts directly afterwards, before `clicks` and the real handlers are set up.

Two further properties follow from bindings being keyed by button name in a map that each panel owns. Within one panel, two buttons with the same name compete for one entry. Across two panels, the same button can be bound twice, because neither map knows of the other. Both situations are easy to reach with real panels, and a change to the key or to the ownership of the map would alter them without disturbing a test that uses one panel and distinct names.

For the shared measurement I move the sentinel idea into the fixture. `DefineTracked` defines a script function `tracked(tag)`, and the handler it returns appends its tag to `clicks` and returns its sentinel, so the sentinel is an upvalue of the handler. The finaliser increments `collected`. Copying the script into each new test would also work, but several copies of a finaliser trick are hard to keep alike, and the interesting part of each test would be buried under it.

Recording tags is better than the present `clicked` counter. In the destroy test, pressing `b1` gives `clicked` equal to 1 today, and the final presses must leave it at 1. With tags, the same press gives "b1" and the final check expects "b1" again. If the handler of `b2` wrongly survived, the counter would show 2, while the tagged list would show "b1 b2" and name the culprit. The check is at least as strict as before, since one extra press changes the text.

The timing of the release needs care. A dropped `LuaCallback` handle gives up its registry reference only at the VM's next safe point, so a collection that runs straight after the drop could still find the function referenced. `CollectedAfterGc` therefore calls `SafePoint` first, then `CollectGarbage`, and only then reads `collected`. Relying on the safe point before the next host-to-Lua call would put it too late, because that call would be the one reading the counter.

In the destroy test I keep the plain `Eval("collected")` after `rt.Step()`. That test claims in its name that destroying the panel also collects, and an explicit collection at that point would hide a regression there. What I put before the destruction is a check that an explicit collection finds "0". It shows that the handlers are held while the panel lives, so the later "3" really comes from destroying the panel and not from handlers that were never held at all.

The test for the living panel binds `btnA` and `btnB` and starts from a collected count of "0". After `RemoveClick` on `a` the count must be "1", and `btnB` must still be in the map. Pressing both buttons must then record only "b". This pins down both directions of the mistake: removing too little, which leaves the count at "0", and removing too much, which takes `btnB` along and leaves the list empty.

It then calls `ClearClick`, after which the count must reach "2". Both buttons are bound again with new tags and pressed, and the list must read "b a2 b2". If `ClearClick` kept a name, the second `AddClick` would fail as a duplicate. If an old listener were still live, an "a" or a "b" would appear next to the new tag. The old listeners stay attached and inert, so I compare the recorded tags here and do not count listeners.

For two buttons named `btnA` I bind from C++, using `GetFunction` for the handlers. `AddClick` throws `std::runtime_error` for a name that is already bound, and `EXPECT_THROW` checks that type directly, which a `pcall` in the script cannot do. The refused button must have a listener count of 0 and stay silent when pressed. `RemoveClick` is then called with the second object, which frees the shared name, so the first button falls silent and the second can be bound. The list goes from "first" to "first twin".

For two panels, `Lobby` and `Shop` both bind `btnA`. No error is expected, because each panel looks only at its own map. After the `Lobby` panel is destroyed and the frame has stepped, exactly one handler is collected, and a press records "shop" alone. If the two panels shared state, either the second binding would be refused or destroying one panel would silence the other. I do not press the button while both panels are alive, since the order of listeners is a separate question.

I leave some things out on purpose. A handler that removes itself while it runs, and a handler that raises an error, depend on details of the click event that I would have to check first, so I do not guess an expected result for them. I also keep the message checks for the duplicate and for the missing button as they are, and only add that the button has one listener right after the refused duplicate. Today the comparable count of 2 comes later, when the second handler has already been attached.

The rest is small upkeep. `MakePanel` matches `MakeButton`, and `Clicks` replaces the repeated `table.concat` expression without changing the compared text. The file gains includes for `std::runtime_error`, `std::string` and `std::vector`, which it should not take from other headers by luck. The opening comment needs to mention host code and the separate release paths, and the comment before the panel is destroyed has to speak of the list instead of the counter. No production code has to change, because the tests describe behaviour that the component already promises.

@@ -1,6 +1,10 @@
-// Button clicks bound from Lua by name, their release when the panel goes, and pointer events
-// passed to callbacks, on the headless event system.
+// Button clicks bound by name from Lua and from host code, their release one by one, all at once
+// or with the panel, and pointer events passed to callbacks, on the headless event system.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/lua/core_lua.h"
 #include "engine/core/scene_object.h"
@@ -60,6 +64,9 @@
     engine::Object::DestroyImmediate(host);
     rt.Step();
   }
+  LuaBehaviour* MakePanel(const std::string& name) {
+    return engine::SceneObject::Create(name)->AddComponent<LuaBehaviour>();
+  }
   engine::ui::Button* MakeButton(const std::string& name) {
     return engine::SceneObject::Create(name)->AddComponent<engine::ui::Button>();
   }
@@ -70,21 +77,42 @@
     return *res.at(0).get_if<std::string>();
   }
   void Set(const std::string& name, engine::Object* o) { vm->SetGlobal(name, engine::lua::Value(o)); }
+  // Defines the script function tracked(tag). The handler it returns appends its tag to `clicks`
+  // and holds a sentinel whose finaliser counts in `collected`.
+  void DefineTracked() {
+    vm->DoString(R"(
+      clicks, collected = {}, 0
+      function tracked(tag)
+        local sentinel = newproxy(true)
+        getmetatable(sentinel).__gc = function() collected = collected + 1 end
+        return function() clicks[#clicks + 1] = tag; return sentinel end
+      end
+    )");
+  }
+  std::string Clicks() { return Eval("table.concat(clicks, ' ')"); }
+  // A dropped handle lets go of its function at a safe point, so that has to come before the
+  // collection.
+  std::string CollectedAfterGc() {
+    vm->SafePoint();
+    vm->CollectGarbage();
+    return Eval("collected");
+  }
 };
 
 // The nil handler in the script binds nothing, which is why the next AddClick on the same button
 // succeeds and only the third is refused as a duplicate. The two failing calls run under pcall, so
 // their errors end up in globals and the script goes on.
 TEST_F(BehaviourTest, ClicksBoundByButtonName) {
-  auto* panel = engine::SceneObject::Create("Panel")->AddComponent<LuaBehaviour>();
+  auto* panel = MakePanel("Panel");
   auto* a = MakeButton("btnA");
   Set("panel", panel);
   Set("a", a->sceneObject());
   Set("plain", engine::SceneObject::Create("NoButton"));
+  vm->DoString("panel:AddClick(a, nil)");
+  EXPECT_TRUE(panel->buttons.empty());
+  EXPECT_EQ(a->onClick.runtimeCount(), 0);
   vm->DoString(R"(
     clicks = {}
-    panel:AddClick(a, nil)
-    none = #clicks
     panel:AddClick(a, function(go) clicks[#clicks + 1] = 'first:' .. go.name end)
     dup_ok, dup_err = pcall(function() panel:AddClick(a, function() end) end)
     nob_ok, nob_err = pcall(function() panel:AddClick(plain, function() end) end)
@@ -95,12 +123,13 @@
   EXPECT_NE(Eval("nob_err").find("NoButton has no button"), std::string::npos);
   EXPECT_EQ(panel->buttons.count("NoButton"), 1u);  // the name stays recorded
   a->Press();
-  EXPECT_EQ(Eval("table.concat(clicks, ' ')"), "first:btnA");
+  EXPECT_EQ(Clicks(), "first:btnA");
+  EXPECT_EQ(a->onClick.runtimeCount(), 1);
 
   // After RemoveClick the old listener is attached but inert, and the name binds again.
   vm->DoString("panel:RemoveClick(a); panel:AddClick(a, function(go) clicks[#clicks + 1] = 'second' end)");
   events->ClickOn(a->sceneObject(), {0, 0});
-  EXPECT_EQ(Eval("table.concat(clicks, ' ')"), "first:btnA second");
+  EXPECT_EQ(Clicks(), "first:btnA second");
   // The two listeners are the removed 'first' and the new 'second'. The refused duplicate attached
   // nothing, and only 'second' answered the click.
   EXPECT_EQ(a->onClick.runtimeCount(), 2);
@@ -116,35 +145,99 @@
 // collected only once nothing refers to the handler any more. A reference left behind on the
 // native side would keep the count below 3.
 TEST_F(BehaviourTest, DestroyingThePanelReleasesItsHandlersAndCollects) {
-  auto* panel = engine::SceneObject::Create("Panel")->AddComponent<LuaBehaviour>();
+  auto* panel = MakePanel("Panel");
   Set("panel", panel);
   std::vector<engine::ui::Button*> buttons;
   for (const char* name : {"b1", "b2", "b3"}) {
     buttons.push_back(MakeButton(name));
     Set(name, buttons.back()->sceneObject());
   }
-  // Each handler holds a value whose finaliser counts, so a release followed by a full
-  // collection shows in `collected`.
+  DefineTracked();
   vm->DoString(R"(
-    collected, clicked = 0, 0
-    local function handler()
-      local sentinel = newproxy(true)
-      getmetatable(sentinel).__gc = function() collected = collected + 1 end
-      return function() clicked = clicked + 1; return sentinel end
-    end
-    panel:AddClick(b1, handler()); panel:AddClick(b2, handler()); panel:AddClick(b3, handler())
+    panel:AddClick(b1, tracked('b1'))
+    panel:AddClick(b2, tracked('b2'))
+    panel:AddClick(b3, tracked('b3'))
   )");
   // One press before the panel goes shows that the handlers were really bound; otherwise the later
-  // check that nothing more is counted would prove little.
+  // check that nothing more is recorded would prove little.
   buttons[0]->Press();
-  EXPECT_EQ(Eval("clicked"), "1");
+  EXPECT_EQ(Clicks(), "b1");
+  // While the panel lives it holds all three handlers, even through a full collection.
+  EXPECT_EQ(CollectedAfterGc(), "0");
   // Only the panel is destroyed. The buttons live on and still get pressed below, and those
-  // presses must not reach a released handler: clicked stays at 1.
+  // presses must not reach a released handler: the list stays at its one entry.
   engine::Object::DestroyImmediate(panel->sceneObject());
   rt.Step();
   EXPECT_EQ(Eval("collected"), "3");
   for (auto* b : buttons) b->Press();
-  EXPECT_EQ(Eval("clicked"), "1");
+  EXPECT_EQ(Clicks(), "b1");
+}
+
+// RemoveClick lets go of one handler and ClearClick of those that are left, both while the panel
+// lives on. Afterwards the names bind again.
+TEST_F(BehaviourTest, RemovedAndClearedHandlersAreReleasedWhileThePanelLives) {
+  auto* panel = MakePanel("Panel");
+  auto* a = MakeButton("btnA");
+  auto* b = MakeButton("btnB");
+  Set("panel", panel);
+  Set("a", a->sceneObject());
+  Set("b", b->sceneObject());
+  DefineTracked();
+  vm->DoString("panel:AddClick(a, tracked('a')); panel:AddClick(b, tracked('b'))");
+  EXPECT_EQ(CollectedAfterGc(), "0");
+
+  vm->DoString("panel:RemoveClick(a)");
+  EXPECT_EQ(CollectedAfterGc(), "1");
+  EXPECT_EQ(panel->buttons.count("btnB"), 1u);
+  a->Press();
+  b->Press();
+  EXPECT_EQ(Clicks(), "b");
+
+  vm->DoString("panel:ClearClick()");
+  EXPECT_EQ(CollectedAfterGc(), "2");
+  vm->DoString("panel:AddClick(a, tracked('a2')); panel:AddClick(b, tracked('b2'))");
+  a->Press();
+  b->Press();
+  EXPECT_EQ(Clicks(), "b a2 b2");
+}
+
+// The key is the name and not the object: a second button of the same name is refused, and
+// removing the click through either object frees the name for both.
+TEST_F(BehaviourTest, ButtonsOfOneNameShareOneBinding) {
+  auto* panel = MakePanel("Panel");
+  auto* first = MakeButton("btnA");
+  auto* twin = MakeButton("btnA");
+  DefineTracked();
+  vm->DoString("onFirst, onTwin = tracked('first'), tracked('twin')");
+  panel->AddClick(first->sceneObject(), vm->GetFunction("onFirst"));
+  EXPECT_THROW(panel->AddClick(twin->sceneObject(), vm->GetFunction("onTwin")), std::runtime_error);
+  EXPECT_EQ(twin->onClick.runtimeCount(), 0);
+  twin->Press();
+  first->Press();
+  EXPECT_EQ(Clicks(), "first");
+
+  panel->RemoveClick(twin->sceneObject());
+  panel->AddClick(twin->sceneObject(), vm->GetFunction("onTwin"));
+  first->Press();
+  twin->Press();
+  EXPECT_EQ(Clicks(), "first twin");
+}
+
+// Each panel keeps its own names, so one button can serve two panels, and destroying one panel
+// leaves the other's handler bound.
+TEST_F(BehaviourTest, PanelsBindTheSameButtonIndependently) {
+  auto* lobby = MakePanel("Lobby");
+  auto* a = MakeButton("btnA");
+  Set("lobby", lobby);
+  Set("shop", MakePanel("Shop"));
+  Set("a", a->sceneObject());
+  DefineTracked();
+  vm->DoString("lobby:AddClick(a, tracked('lobby')); shop:AddClick(a, tracked('shop'))");
+  engine::Object::DestroyImmediate(lobby->sceneObject());
+  rt.Step();
+  EXPECT_EQ(CollectedAfterGc(), "1");
+  a->Press();
+  EXPECT_EQ(Clicks(), "shop");
 }
 
 TEST_F(BehaviourTest, PointerEventsReachTheCallbacks) {
